The import wizard's review page lets a person untick a line or tick a likely duplicate, but no test imports with ticks that differ from the ones the page starts with. The existing test unticks a line and ticks it again before finishing, so an import that ignored the person's choice would still pass. Please cover an import where a new line is left out and a likely duplicate is taken in, and check the stored rows. Running the same statement again should then offer just the line left out, and store it. This matters because a wrong booking ends up in the user's accounts.

The full import test does touch the ticks on the review page. It takes row 4, sets it to `Qt::Unchecked`, sees `tickedCount()` drop to 2, and sets it to `Qt::Checked` again. It then confirms that row 3, which could not be read, refuses a tick, and clicks Finish. By that time the ticks are back where they started, so the import runs on the page's own defaults.

That leaves a gap between the model and the data file. The test proves that `setData` changes the count, but not that the count or the ticks have any effect on what is stored. An import that chose its lines by "readable and not a duplicate" instead of by tick would give the same rows. `CsvReviewPage` promises that finishing imports the ticked lines and that likely duplicates merely start unticked, so a person's change in either direction has to count.

I want one run that changes the ticks in both directions. Unticking alone would miss an import that still filters duplicates after the person has accepted them. Ticking alone would miss one that stores new lines regardless. Row 0 starts ticked and row 1 starts unticked as a likely duplicate, so I swap those two. The check states then read "0", "2", "2", "" and "2", where the empty text belongs to the unreadable row.

With the present sequence, row 4 goes from ticked to unticked and back, and Finish stores whatever the defaults would have stored. With the new sequence, booking 6 must be the 54.3 of 2024-05-03 at 00:00, next to booking 5, which has the same amount and accounts but the time 17:45. Bookings 7 and 8 follow with 3245.67 and 23.45, and no 6.4 appears. An import that ignored the ticks would put 6.4 of 2024-05-02 at number 6 instead, and the comparison would fail.

A second run of the same statement costs little and answers the question a person would ask next, namely whether a line left out can still be fetched later. The amounts 54.3, 3245.67 and 23.45 are in the file by then, so their lines should start unticked as duplicates. The line left out matches no booking and should start ticked. The expected states are therefore "2", "0", "0", "" and "0", and finishing must append booking 9 with 6.4 and leave the earlier four as they were. This also shows that the line was not remembered as handled when it was skipped.

For that second run I walk the pages with `loadFile` and three `Next` calls, and I do not choose the accounts again. The first import succeeded, so its choices are remembered for the bank account, and `FindStatementProfile` should find them by the header names. If the accounts were missing, the comparison of the stored rows would fail, so the shorter walk hides nothing.

Setting a tick takes a model, an index in the `Tick` column, a check state and a role, and the present test spells that out three times. The new test needs it twice more. I put it in a small helper, `SetTicked`, which takes the dialog, a row and a bool and hands back what `setData` returns. Returning the result matters, because the unreadable row is tested by its refusal and the other rows by their acceptance. `setAllTicked` on the model is no substitute, since it treats every readable line alike and the point here is to choose single lines.

The existing test moves to the same helper, with the same rows and the same expected results. I also add a check that the count is 3 after the refused tick. At present the refusal is judged by the return value alone, and a model that returned false but still marked the line would get past it. Three is what follows from the count of 2 plus the one row ticked again.

For the stored rows I prefer a second, narrower query to `kStored`. The new test is about which lines arrive and between which accounts, so `ID`, `DATE`, `ACCFROM`, `ACCTO` and `VALUE` are enough. The texts and the operation type are already part of the `kStored` query, and repeating them would make the expected string longer without testing the ticks any better. Ordering by `ID` keeps the joined string stable, and it lets the second comparison be the first one plus a single row.

The new test should pin down four things: the ticks after the person's changes, the rows stored from them, the ticks the same statement starts with next time, and the one row that the second import appends. It also checks that the dialog closes after the first Finish, so a refused import is noticed at the place where it happens. The program itself needs no change, because these expectations follow from what the review page and its model already promise.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void importsStatementAndShowsDailyInput();
+    void ticksDecideWhatIsStored();
     void nextStatementNeedsOnlyTheFile();
     void failedImportLeavesTheFileUnchanged();
     void ambiguousDatesAreAsked();
@@ -80,6 +81,10 @@
 const char *const kStored = "SELECT ID, DATE, ACCFROM, ACCTO, OPERTYPE, VALUE, OBSERVATIONS "
                             "FROM DAILYINPUT ORDER BY ID";
 
+// A shorter form for tests about which lines were stored, not about their texts.
+const char *const kStoredAmounts = "SELECT ID, DATE, ACCFROM, ACCTO, VALUE "
+                                   "FROM DAILYINPUT ORDER BY ID";
+
 // QWizard::next() stays on the page when the page refuses, so the id is compared. A failed
 // QVERIFY2 returns from this helper alone: the test is marked as failed but its steps go on.
 void Next(CFrmCsvImport &dialog)
@@ -120,6 +125,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->index(row, column).data(role).toString();
     return cells;
+}
+
+// Sets the check box of a review row as a person does; false when the row refuses it.
+bool SetTicked(CFrmCsvImport &dialog, int row, bool ticked)
+{
+    StatementReviewModel *model = dialog.reviewPage()->model();
+    return model->setData(model->index(row, StatementReviewModel::Tick),
+                          ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -232,14 +245,12 @@
             QStringLiteral("The date \"32.05.2024\" cannot be read")));
 
         // A person unticks one more line and ticks it again by its check box.
-        StatementReviewModel *model = dialog.reviewPage()->model();
-        const QModelIndex last = model->index(4, StatementReviewModel::Tick);
-        QVERIFY(model->setData(last, Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(model->tickedCount(), 2);
-        QVERIFY(model->setData(last, Qt::Checked, Qt::CheckStateRole));
-        // A line that could not be read refuses the tick.
-        QVERIFY(!model->setData(model->index(3, StatementReviewModel::Tick), Qt::Checked,
-                                Qt::CheckStateRole));
+        QVERIFY(SetTicked(dialog, 4, false));
+        QCOMPARE(dialog.reviewPage()->model()->tickedCount(), 2);
+        QVERIFY(SetTicked(dialog, 4, true));
+        // A line that could not be read refuses the tick and is not counted.
+        QVERIFY(!SetTicked(dialog, 3, true));
+        QCOMPARE(dialog.reviewPage()->model()->tickedCount(), 3);
         dialog.button(QWizard::FinishButton)->click();
         QVERIFY(!dialog.isVisible());
     });
@@ -258,6 +269,41 @@
     QCOMPARE(profiles.front().accounts.moneyOut, kGroceries);
 }
 
+// A person may leave out a new line and take in a likely duplicate. The same statement then still
+// offers the line left out.
+void TestCsvImport::ticksDecideWhatIsStored()
+{
+    const QString path = writeStatement(QStringLiteral("may.csv"), kStatement);
+    importWith([path](CFrmCsvImport &dialog) {
+        ReachReview(dialog, path);
+        // Row 0 is new and starts ticked; row 1 looks like booking 5 and starts unticked.
+        QVERIFY(SetTicked(dialog, 0, false));
+        QVERIFY(SetTicked(dialog, 1, true));
+        QCOMPARE(ReviewColumn(dialog, StatementReviewModel::Tick, Qt::CheckStateRole),
+                 (QStringList{"0", "2", "2", "", "2"}));
+        dialog.button(QWizard::FinishButton)->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    const QString stored = QStringLiteral("5|2024-05-03 17:45|1|3|54.3;"
+                                          "6|2024-05-03 00:00|1|3|54.3;"
+                                          "7|2024-05-10 00:00|2|1|3245.67;"
+                                          "8|2024-05-15 00:00|1|3|23.45");
+    QCOMPARE(storedRows(kStoredAmounts), stored);
+
+    importWith([path](CFrmCsvImport &dialog) {
+        // The accounts are remembered from the first import.
+        dialog.filePage()->loadFile(path);
+        Next(dialog);
+        Next(dialog);
+        Next(dialog);
+        QCOMPARE(ReviewColumn(dialog, StatementReviewModel::Tick, Qt::CheckStateRole),
+                 (QStringList{"2", "0", "0", "", "0"}));
+        dialog.button(QWizard::FinishButton)->click();
+    });
+    QCOMPARE(storedRows(kStoredAmounts),
+             stored + QStringLiteral(";9|2024-05-02 00:00|1|3|6.4"));
+}
+
 void TestCsvImport::nextStatementNeedsOnlyTheFile()
 {
     const QString path = writeStatement(QStringLiteral("may.csv"), kStatement);
